On a corkboard in free-form mode, a new card is placed exactly where the mouse was last pressed. If the user adds several cards without clicking in between, they all land on the same spot. Each one hides the one before it, so it looks as if only one card was made.

In free-form mode, a new card should step aside, down and to the right, when another card's top-left corner is already at or very near that spot. The host should be told the position actually used, and a card that stepped aside should be scrolled into view. Grid mode should keep its present placement.

`AddCard` takes its position from `mouseDown_.point`, converted by `ScreenToBoard`, and uses it without looking at the cards already on the board. That point changes with a new mouse press, not with a new card. Two calls without a press or a scroll between them therefore compute the same `pos`, and the second card is placed exactly on the first.

Say the last press is at (120, 80) and the board is not scrolled. Under the present lines, three calls in a row put three cards at (120, 80), and the host receives (120, 80) three times through `OnAddCard`. The newest card lies on top, so the user sees one card and has to drag it away to discover the others. If the host stores the position it is given, which it probably does, the pile also comes back the next time the board is filled.

The remedy I want is the usual cascade. I start at the pressed point, and while some card's corner is too close, I move the candidate one step down and right. With a step of 24 pixels, the same three calls give (120, 80), (144, 104) and (168, 128). Moving down and right is the useful direction because the new card is drawn above the old one, so a strip along the top and left of the older card stays uncovered.

An exact comparison of corners would be too narrow. A card that is one or two pixels off is hidden just as well, and a small drag or a slightly different press can produce that. I therefore treat a spot as taken when a card's corner is less than one step away both horizontally and vertically. With a card at (100, 100) and a press at (95, 95), the first candidate is 5 pixels off and rejected, (119, 119) is 19 pixels off and also rejected, and (143, 143) is accepted. A press at (130, 110) is 30 pixels away horizontally, so the card goes exactly there, as it does today.

The loop must end, and it does. Each step moves the candidate by 24 on both axes, so a given card can reject at most two candidates, and the list of cards is finite. The cost is a scan of the list for each candidate, which is negligible for a single user action. The position needs no upper limit either, because `UpdateBitmapSize` runs after the card is added and takes its new place into account.

The choice has to happen before `OnAddCard`, not after the card exists. The handler receives `pos`, and the same value then goes to `AddCardObj`. If I moved the card afterwards, the host would keep the old coordinates and the two would disagree. Computing the final position first keeps one value for both, and a host that declines by leaving `obj` null still causes no card and no scrolling.

I considered doing this inside `AddCardObj`, since every card made by `AddCard` passes through it. That would be wrong, because the host also calls `AddCardObj` directly with a document's own `CardXPos` and `CardYPos` when it fills the board. Those are positions the user chose, possibly overlapping on purpose, and loading must not shift them. The rule belongs to the user's request for a new card, so it stays in `AddCard`.

Grid mode needs none of this. There `pos` is just where the card starts before the layout gives it a slot, so when `AlignToGrid` is set I pass the pressed point through unchanged. That keeps the position the host receives in that mode exactly what it is now.

A cascade can walk out of the visible area, and then the new card would be hard to find in a different way. When the card has stepped aside, I call `EnsureVisible` after `UpdateBitmapSize`, because the scroll ranges must already include the new card. I do not scroll when the pressed point was used as it is, so an ordinary placement near an edge leaves the view alone. After such a scroll, the stored mouse point maps to a different board point, so the next card may start from a new place instead of continuing the same diagonal. It still goes through the same check, so it does not land on a neighbour's corner.

A test should use a free-form board whose `OnAddCard` returns distinct objects, clears the title-edit flag and records `Pos`. With no press at all, the stored point is the default (0, 0), so three additions should give corners (0, 0), (24, 24) and (48, 48), and the recorded positions should match them. A second case should set `AlignToGrid` and expect the host to receive the same pressed point twice. A third should place a card a few pixels from the point and check that the new one moves clear of it.

@@ -5,7 +5,8 @@
  * selected card with a designer; DeleteCard takes a card out of all of these. Arrange runs Layout
  * to give each card a grid target and then moves the cards there at once or through the timer.
  * Both paths end in UpdateBitmapSize, which sets the scroll ranges, and in ArrangeFinished, which
- * places the editors and tells the host.
+ * places the editors and tells the host. In free-form mode AddCard cascades: a new card steps aside
+ * from cards that already lie where it would go.
  */
 #include "views/CorkBoard.h"
 
@@ -18,11 +19,37 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kCardW = TdmCorkboardGraphic::CardWidth;
 constexpr int kCardH = TdmCorkboardGraphic::CardHeight;
+// How far, in pixels right and down, a new free-form card steps aside from one that lies in its
+// place.
+constexpr int kCascadeStep = 24;
+
+// True when a card's top-left corner is less than one cascade step from P on both axes, so that a
+// card placed at P would hide it almost completely.
+bool CornerTaken(const TZuCardList& Cards, const QPoint& P)
+{
+    return std::any_of(Cards.cbegin(), Cards.cend(), [&P](const TZuCard* Card) {
+        const QPoint d = Card->TopLeft() - P;
+        return std::abs(d.x()) < kCascadeStep && std::abs(d.y()) < kCascadeStep;
+    });
+}
+
+// The first free corner on the diagonal that runs down and right from Wanted; Wanted itself when
+// no card is in the way. For example, with cards at (120, 80) and (144, 104), a card wanted at
+// (120, 80) goes to (168, 128).
+QPoint CascadeFrom(const TZuCardList& Cards, const QPoint& Wanted)
+{
+    QPoint p = Wanted;
+    // One card can reject at most two steps of the diagonal, so the loop ends.
+    while (CornerTaken(Cards, p))
+        p += QPoint(kCascadeStep, kCascadeStep);
+    return p;
+}
 
 }  // namespace
 
@@ -120,8 +147,11 @@
 {
     if (!OnAddCard)
         return false;
-    // The new card goes where the mouse was last pressed, in board coordinates.
-    const QPoint pos = ScreenToBoard(mouseDown_.point);
+    // The new card goes where the mouse was last pressed, in board coordinates. Several cards can
+    // be added without a press in between, so in free-form mode a card steps aside from those that
+    // lie there already. In grid mode the layout places the card, and the point stays as it is.
+    const QPoint pressed = ScreenToBoard(mouseDown_.point);
+    const QPoint pos = AlignToGrid ? pressed : CascadeFrom(cards_, pressed);
     bool editTitle = true;
     void* obj = nullptr;
     // The host fills obj and may clear editTitle; a null obj means it declined, and no card is
@@ -133,6 +163,9 @@
     if (!card)
         return false;
     UpdateBitmapSize();
+    // A card that stepped aside may have left the view. The scroll ranges already include it here.
+    if (pos != pressed)
+        EnsureVisible(card);
     if (AfterCardAdded)
         AfterCardAdded(card);
     // In animated grid mode the card is still moving, so AnimationTick opens the editor when the
